MoveTo fails when the target is on another file system, because a rename cannot cross that border. Callers then have to copy and delete by themselves, and it is easy to delete a source whose copy is not safe yet. Moving a regular file should work there too, with the same progress reports, chance to stop and log messages as CopyTo. The source may go only once the copy is known to be on the device, and must stay if it changed meanwhile. Moves within one file system, and symbolic links, directories and other special files, should behave as today.

MoveTo is a single call at present: it hands mPath and the converted target to SYSTEM::RenameFile and maps the error number through StatusOf. RenameFile gives a file another name within one file system and answers EXDEV when the two paths are on different ones. So MoveTo to a mounted disk always ends in whatever status StatusOf gives EXDEV, and nothing has moved.

Take mPath as "/home/u/a.bin" with 5000 bytes and a target "/mnt/disk/a.bin" on another file system. Under the present lines RenameFile returns EXDEV, the caller gets StatusOf(EXDEV), the source is still there and the target is untouched. With the change the same call copies the 5000 bytes, removes "/home/u/a.bin" and returns StatusOf(0), which is the status for no failure.

The pieces for this exist already. CopyTo calls SYSTEM::CopyFile, which replaces the target at once and whole, and which reports in its Outcome whether the new file is really on the device. That report is exactly what a move needs before it may delete anything. I therefore keep the rename as the first attempt and fall back to a copy followed by RemoveFile only for EXDEV. Every other error number still goes straight through StatusOf.

I could always copy and delete, but that would make a move within one file system slow and would give up its single step. I could also compare the device numbers of source and target beforehand, but the target may not exist yet, and the system can refuse a rename between two mounts of the same device. The answer of RenameFile itself is the reliable signal.

The copy in the fallback should behave like the one in CopyTo. It can take long, so an ICopyProgress object should hear of it and be able to stop it, and attributes that could not be kept should be logged. I move that part of CopyTo into CopyLogged, which takes the LogSite as a parameter, so messages from a move appear under a site of their own. CopyTo calls it with kSiteCopyTo and still rejects an unusable target before any progress object is created.

CopyTo and Replace contain the same loop over notKept behind the same test for Saved::kOld. Since the move needs it as well, one function, LogNotKept, now holds both the test and the loop. The text of the message and the condition are the same as before, so Replace logs what it logged.

Symbolic links need care. A rename moves the link itself and replaces a link that has the target's name, while CopyFile follows the source link and writes to what a target link points to. Copying and then removing would turn a moved link into a full file, or would overwrite a file the caller never named. MoveAcross therefore reads both names with ReadStatusOfLink and goes on only if the source is a regular file and the target is a regular file or can't be read, which normally means that nothing is there. If the source can't be read, it returns the status of that error; otherwise it returns StatusOf(EXDEV), the same status as today, which also covers directories.

The source is removed only when the outcome is Saved::kNew. With kNewNotFlushed the new content is in place, but a power cut may bring back the old state of the target, and by then the source could be gone for good. In that case the source stays and StatusOfOutcome gives kNotFlushed. With kOld, for example after the progress object stopped the copy and CopyFile answered ECANCELED, both files are as they were and the error is mapped as it is in CopyTo.

Another program may write to the source while it is being copied. A rename has no such window, but copying and removing does, and deleting then would lose the newer bytes. So I take the status before the copy and again after it, and IsUnchanged compares identity, size and date of modification. Suppose the 5000 byte file grows to 5200 bytes after the copy has finished but before the second reading. The sizes differ, MoveTo returns kFailed, and the source with its 5200 bytes stays beside the copy. This narrows the window rather than closing it, because a write between the second reading and RemoveFile still goes unseen.

A few failures can leave both files in place, which a plain rename never does. If RemoveFile is refused, say because the source's directory is not writable, the caller gets that error's status while the copy stands under the target's name. I don't delete the copy again, since it may have replaced an older file that is already gone. Keeping two whole files is the harmless result, and the comment on MoveAcross says so.

There is one more difference from a rename. CopyFile carries over content, permissions, access list and dates, but it does not promise owner, group or extended attributes. SYSTEM::KeepAttributes could carry those, yet it needs a new file that is still for its user alone, which would mean rebuilding the copy loop on Replacement here. I prefer the copy that CopyTo already relies on, and I state the limit in the comment.

An unusable target keeps its present treatment. SystemPath gives an empty string, RenameFile gets it first, and its error is mapped. An empty path should be answered as a name that is not there and not as EXDEV, so the fallback is probably never reached with one. Only the conversion moves into a local variable, because the target is now needed twice. EXDEV comes from <cerrno>, which I include for it.

Callers will notice three things. A move that used to fail across file systems can now succeed, it can take as long as a copy, and a registered progress object is told about it. The signature of MoveTo does not change, so nothing in the class declaration has to follow. The comment at the top of the source describes CopyTo and Replace, and it should say what MoveTo does as well.

Tests need two file systems, for instance a temporary directory and a memory-backed mount, and should be skipped where there is only one. They should pin that a regular file arrives with its content and that the source is gone, that a stopping progress object leaves both sides as they were, and that a symbolic link on either side still gives the status of EXDEV with nothing changed. A progress object that appends to the source on its last report would exercise the check for a changed source. A move within one directory should still work without any progress call.

@@ -4,7 +4,8 @@
  * StatusOf. Dates are read as seconds and nanoseconds and folded into one nanosecond count by
  * DateFrom. CopyTo and Replace follow the same path: the system call returns an Outcome and a list
  * of attributes it could not carry over, the list is logged unless the old file was left as it
- * was, and the Outcome is folded into a status.
+ * was, and the Outcome is folded into a status. MoveTo renames the file. Where the target is on
+ * another file system, it copies a regular file as CopyTo does and then removes the source.
  */
 #include "File.h"
 
@@ -20,6 +21,7 @@
 #include <tessio/FileIO/ICopyProgress.h>
 #include <tessio/Logger/LogSite.h>
 
+#include <cerrno>
 #include <limits>
 #include <string_view>
 
@@ -30,6 +32,8 @@
 constexpr char kSource[] = "Companions/FileIO/File";
 constexpr LogSite kSiteCopyTo{
     kSource, "virtual ErrCode KORVA::FILE_SYS::File::CopyTo(const STRING::CoreString &)", 0, 1, 1};
+constexpr LogSite kSiteMoveTo{
+    kSource, "virtual ErrCode KORVA::FILE_SYS::File::MoveTo(const STRING::CoreString &)", 0, 1, 1};
 constexpr LogSite kSiteReplace{
     kSource, "virtual ErrCode KORVA::FILE_SYS::File::Replace(const void *, uint64)", 0, 1, 1};
 
@@ -48,99 +52,26 @@
 
 STRING::CoreString Text(std::string_view utf8) { return STRING::CoreString(utf8); }
 
+// Logs the attributes that the new file at `path` could not take over. Where the old file was left
+// as it was, nothing was lost and nothing is logged.
+void LogNotKept(LogSite const& site, std::string const& path, SYSTEM::Outcome const& outcome,
+                SYSTEM::NotKept const& notKept)
+{
+    if (outcome.state == SYSTEM::Saved::kOld)
+        return;
+    for (std::string const& what : notKept)
+        Log(site, Text(path), L": its ", Text(what), L" could not be kept");
+}
+
 // A new file that is in place but not flushed reports kNotFlushed whatever the error number says.
 ErrCode StatusOfOutcome(SYSTEM::Outcome const& outcome)
 {
     return outcome.state == SYSTEM::Saved::kNewNotFlushed ? kNotFlushed : StatusOf(outcome.error);
 }
-} // namespace
-
-bool File::BindPath(STRING::CoreString const& path)
-{
-    // A malformed text or one holding a NUL leaves the path empty, so BindPath returns false and
-    // the earlier binding is gone.
-    mPath = SystemPath(path);
-    return !mPath.empty();
-}
-
-bool File::Exists()
-{
-    SYSTEM::Status status;
-    // Any failure to read the status counts as absent, including a refused permission.
-    return SYSTEM::ReadStatus(mPath, status) == 0;
-}
-
-ErrCode File::QueryFlag(uchar& flag)
-{
-    SYSTEM::Status status;
-    if (SYSTEM::ErrorNumber const error = SYSTEM::ReadStatus(mPath, status))
-        return StatusOf(error);
-    // Trailing slashes are cut before the last component is taken: "/home/u/.cache//" gives
-    // ".cache" and flag 1. A path of only slashes gives an empty name and flag 0.
-    std::string const trimmed = mPath.substr(0, mPath.find_last_not_of('/') + 1);
-    std::string const name = trimmed.substr(trimmed.rfind('/') + 1);
-    flag = name.starts_with('.') && name != "." && name != ".." ? 1 : 0;
-    return kDone;
-}
-
-ErrCode File::ReadPermissions(uchar (&permissions)[3])
-{
-    SYSTEM::Status status;
-    if (SYSTEM::ErrorNumber const error = SYSTEM::ReadStatus(mPath, status))
-        return StatusOf(error);
-    // The owner, group and others triplets of the mode bits, so mode 0754 gives {7, 5, 4}.
-    permissions[0] = static_cast<uchar>((status.permissions >> 6) & 7);
-    permissions[1] = static_cast<uchar>((status.permissions >> 3) & 7);
-    permissions[2] = static_cast<uchar>(status.permissions & 7);
-    return kDone;
-}
-
-ErrCode File::Create() { return StatusOf(SYSTEM::MakeFile(mPath)); }
-
-ErrCode File::Delete() { return StatusOf(SYSTEM::RemoveFile(mPath)); }
-
-ErrCode File::GetSize(uint64& size)
-{
-    SYSTEM::Status status;
-    if (SYSTEM::ErrorNumber const error = SYSTEM::ReadStatus(mPath, status))
-        return StatusOf(error);
-    size = status.size;
-    return kDone;
-}
-
-ErrCode File::GetModificationDate(uint64& date)
-{
-    SYSTEM::Status status;
-    if (SYSTEM::ErrorNumber const error = SYSTEM::ReadStatus(mPath, status))
-        return StatusOf(error);
-    return DateFrom(status.modified, date);
-}
-
-ErrCode File::SetModificationDate(uint64& date) { return StatusOf(SYSTEM::SetModified(mPath, date)); }
-
-ErrCode File::GetCreationDate(uint64& date)
-{
-    SYSTEM::Date created;
-    if (SYSTEM::ErrorNumber const error = SYSTEM::ReadCreationDate(mPath, created))
-        return StatusOf(error);
-    return DateFrom(created, date);
-}
-
-// No date is ever set. An existing file gives kFailed, and a read error keeps its own status, so a
-// missing file still reads as kNotFound.
-ErrCode File::SetCreationDate(uint64&)
-{
-    SYSTEM::Status status;
-    SYSTEM::ErrorNumber const error = SYSTEM::ReadStatus(mPath, status);
-    return error == 0 ? kFailed : StatusOf(error);
-}
-
-ErrCode File::CopyTo(STRING::CoreString const& target)
-{
-    std::string const targetPath = SystemPath(target);
-    // A target text that can't be a path is reported before any copy starts.
-    if (targetPath.empty())
-        return kNotFound;
+
+// The copy behind CopyTo and MoveTo: reports to the progress object and logs under `site`.
+SYSTEM::Outcome CopyLogged(LogSite const& site, std::string const& source, std::string const& target)
+{
     // Progress is optional. Without an ICopyProgress object the watch stays empty, and the lambda
     // may hold progress by reference because both live until CopyFile returns.
     auto const progress = COREREGISTRY::CreateObject<ICopyProgress>(IID_COPY_PROGRESS);
@@ -150,19 +81,148 @@
             return progress->OnCopied(done, total);
         };
     SYSTEM::NotKept notKept;
-    SYSTEM::Outcome const outcome = SYSTEM::CopyFile(mPath, targetPath, watch, notKept);
-    // Lost attributes are logged only when the target was really written.
-    if (outcome.state != SYSTEM::Saved::kOld)
-        for (std::string const& what : notKept)
-            Log(kSiteCopyTo, Text(targetPath), L": its ", Text(what), L" could not be kept");
-    return StatusOfOutcome(outcome);
+    SYSTEM::Outcome const outcome = SYSTEM::CopyFile(source, target, watch, notKept);
+    LogNotKept(site, target, outcome, notKept);
+    return outcome;
+}
+
+// Whether both readings show the same file with the same content, as far as its size and its date
+// of modification tell.
+bool IsUnchanged(SYSTEM::Status const& before, SYSTEM::Status const& after)
+{
+    return before.identity == after.identity && before.size == after.size &&
+           before.modified.seconds == after.modified.seconds &&
+           before.modified.nanoseconds == after.modified.nanoseconds;
+}
+
+// Moves a regular file to another file system by copying it and removing the source. The copy has
+// what CopyFile carries over, so owner, group and extended attributes may differ. A failure after
+// the copy leaves both files in place.
+ErrCode MoveAcross(std::string const& source, std::string const& target)
+{
+    SYSTEM::Status before;
+    if (SYSTEM::ErrorNumber const error = SYSTEM::ReadStatusOfLink(source, before))
+        return StatusOf(error);
+    // A rename moves a symbolic link itself and replaces one at the target, but CopyFile follows
+    // both. So links, and whatever else is no regular file, get the status of the failed rename.
+    SYSTEM::Status replaced;
+    bool const replaces = SYSTEM::ReadStatusOfLink(target, replaced) == 0;
+    if (before.kind != SYSTEM::FileKind::kRegular ||
+        (replaces && replaced.kind != SYSTEM::FileKind::kRegular))
+        return StatusOf(EXDEV);
+
+    // A copy that is not flushed may vanish in a power cut, so the source stays in that case too.
+    SYSTEM::Outcome const outcome = CopyLogged(kSiteMoveTo, source, target);
+    if (outcome.state != SYSTEM::Saved::kNew)
+        return StatusOfOutcome(outcome);
+
+    // Whoever wrote to the source during the copy would lose that content with it.
+    SYSTEM::Status after;
+    if (SYSTEM::ErrorNumber const error = SYSTEM::ReadStatusOfLink(source, after))
+        return StatusOf(error);
+    if (!IsUnchanged(before, after))
+        return kFailed;
+    return StatusOf(SYSTEM::RemoveFile(source));
+}
+} // namespace
+
+bool File::BindPath(STRING::CoreString const& path)
+{
+    // A malformed text or one holding a NUL leaves the path empty, so BindPath returns false and
+    // the earlier binding is gone.
+    mPath = SystemPath(path);
+    return !mPath.empty();
+}
+
+bool File::Exists()
+{
+    SYSTEM::Status status;
+    // Any failure to read the status counts as absent, including a refused permission.
+    return SYSTEM::ReadStatus(mPath, status) == 0;
+}
+
+ErrCode File::QueryFlag(uchar& flag)
+{
+    SYSTEM::Status status;
+    if (SYSTEM::ErrorNumber const error = SYSTEM::ReadStatus(mPath, status))
+        return StatusOf(error);
+    // Trailing slashes are cut before the last component is taken: "/home/u/.cache//" gives
+    // ".cache" and flag 1. A path of only slashes gives an empty name and flag 0.
+    std::string const trimmed = mPath.substr(0, mPath.find_last_not_of('/') + 1);
+    std::string const name = trimmed.substr(trimmed.rfind('/') + 1);
+    flag = name.starts_with('.') && name != "." && name != ".." ? 1 : 0;
+    return kDone;
+}
+
+ErrCode File::ReadPermissions(uchar (&permissions)[3])
+{
+    SYSTEM::Status status;
+    if (SYSTEM::ErrorNumber const error = SYSTEM::ReadStatus(mPath, status))
+        return StatusOf(error);
+    // The owner, group and others triplets of the mode bits, so mode 0754 gives {7, 5, 4}.
+    permissions[0] = static_cast<uchar>((status.permissions >> 6) & 7);
+    permissions[1] = static_cast<uchar>((status.permissions >> 3) & 7);
+    permissions[2] = static_cast<uchar>(status.permissions & 7);
+    return kDone;
+}
+
+ErrCode File::Create() { return StatusOf(SYSTEM::MakeFile(mPath)); }
+
+ErrCode File::Delete() { return StatusOf(SYSTEM::RemoveFile(mPath)); }
+
+ErrCode File::GetSize(uint64& size)
+{
+    SYSTEM::Status status;
+    if (SYSTEM::ErrorNumber const error = SYSTEM::ReadStatus(mPath, status))
+        return StatusOf(error);
+    size = status.size;
+    return kDone;
+}
+
+ErrCode File::GetModificationDate(uint64& date)
+{
+    SYSTEM::Status status;
+    if (SYSTEM::ErrorNumber const error = SYSTEM::ReadStatus(mPath, status))
+        return StatusOf(error);
+    return DateFrom(status.modified, date);
+}
+
+ErrCode File::SetModificationDate(uint64& date) { return StatusOf(SYSTEM::SetModified(mPath, date)); }
+
+ErrCode File::GetCreationDate(uint64& date)
+{
+    SYSTEM::Date created;
+    if (SYSTEM::ErrorNumber const error = SYSTEM::ReadCreationDate(mPath, created))
+        return StatusOf(error);
+    return DateFrom(created, date);
+}
+
+// No date is ever set. An existing file gives kFailed, and a read error keeps its own status, so a
+// missing file still reads as kNotFound.
+ErrCode File::SetCreationDate(uint64&)
+{
+    SYSTEM::Status status;
+    SYSTEM::ErrorNumber const error = SYSTEM::ReadStatus(mPath, status);
+    return error == 0 ? kFailed : StatusOf(error);
+}
+
+ErrCode File::CopyTo(STRING::CoreString const& target)
+{
+    std::string const targetPath = SystemPath(target);
+    // A target text that can't be a path is reported before any copy starts.
+    if (targetPath.empty())
+        return kNotFound;
+    return StatusOfOutcome(CopyLogged(kSiteCopyTo, mPath, targetPath));
 }
 
 ErrCode File::MoveTo(STRING::CoreString const& target)
 {
     // Unlike CopyTo, an unusable target is not checked first: its empty path goes to RenameFile
     // and that error is mapped.
-    return StatusOf(SYSTEM::RenameFile(mPath, SystemPath(target)));
+    std::string const targetPath = SystemPath(target);
+    SYSTEM::ErrorNumber const error = SYSTEM::RenameFile(mPath, targetPath);
+    // Only a target on another file system needs the copy; a rename is one step and keeps all.
+    return error == EXDEV ? MoveAcross(mPath, targetPath) : StatusOf(error);
 }
 
 ErrCode File::Sync()
@@ -184,9 +244,7 @@
         return kNotFound;
     SYSTEM::NotKept notKept;
     SYSTEM::Outcome const outcome = SYSTEM::ReplaceFile(mPath, data, count, notKept);
-    if (outcome.state != SYSTEM::Saved::kOld)
-        for (std::string const& what : notKept)
-            Log(kSiteReplace, Text(mPath), L": its ", Text(what), L" could not be kept");
+    LogNotKept(kSiteReplace, mPath, outcome, notKept);
     return StatusOfOutcome(outcome);
 }
 } // namespace KORVA::FILE_SYS
